The animation loader describes the same file layout several times over. The 16-bit little-endian decoding is written out separately for keys and for the other fields, key fields are picked out by hand-typed byte offsets, and the least record sizes repeat array lengths as bare numbers. A slip in one of them would load wrong values silently. I want each rule stated once, with debug builds stopping when a fixed-size part is decoded to the wrong length. Valid files must load exactly as today. If a file ends inside a layer's block or a clip's header, none of that array's values should be overwritten.

The loader has three parts whose size never varies: a layer's `block`, a clip's `header` and the 40-byte key. They are decoded by two different arrangements. `block` and `header` go through `readI16LE`, which asks the reader for two bytes at a time. A key is copied into a local buffer and then taken apart at offsets 0, 2, 4, 8 and so on up to 36.

The rule for a 16-bit little-endian value therefore stands in three places: once in `readI16LE`, and once each for `k.frame` and `k.unused`. The three expressions agree today, but nothing makes them agree. The key offsets are more fragile. If someone typed `b + 20` twice, `scaleY` and `rotation` would hold the same number, the file would still load without complaint, and the mistake would only show up as a sprite drawn wrongly.

The sizes are a second copy of the same knowledge. `kMinLayerBytes` is `8 + 20 + 4`, and a comment has to explain that 20 stands for the ten 16-bit block values. `kMinClipBytes` is `12 + 4`, where 12 is the size of the clip's `header` with its six values. Those lengths are already declared by the members in `render/animation_data.h`, so a change to either array would have to be repeated here by hand.

These constants matter because `readCount` uses them to reject a count that cannot fit in the bytes left. If a constant were too large, the loader would refuse a good file. If it were too small, the check would be looser than intended. I want them to follow from the layout, and I want their present values kept: 12 for an image, 32 for a layer, 16 for a clip and 40 for a key.

My solution is a small class template, `Record`, which copies a part of N bytes out of the reader in its constructor and then hands out fields in file order through `i16()` and `f32()`. The position advances by itself, so no offset is typed anywhere. The key loop becomes a list of member names in the order in which the file stores them, and that order is the only thing left to get right.

A simpler option is to keep `floatAt`, add a matching 16-bit function that takes a pointer, and use it for the key as well. That would remove the repeated shift expression, but the offsets 4 to 36 would stay, and they are the part most likely to go wrong. Another option is to call `FS::Reader::readFloatLE` for every float. That also avoids offsets, but it turns the single read per key into a call per field, and it gives nothing that can check the total length.

I also rule out copying the 40 bytes straight onto an `AnimKey`. The struct probably has the same size and order on the platforms in use, but that would tie the file format to the compiler's padding and to the byte order of the machine. The current code assembles every value from bytes, and I keep that property, including the `memcpy` from the 32-bit integer into the float.

Since `Record` knows N, it can check its own use. Its destructor asserts that exactly N bytes have been taken, and `take` asserts that a field does not run past the end. Leaving out `imageY` in the key loop would stop a debug build at the first key, because only 36 of the 40 bytes would have been used. Swapping two floats is still not caught, since the total is the same; only a test on values can catch that. With `NDEBUG` defined the assertions vanish and just the decoding remains.

An assertion in a destructor needs a thought about exceptions. `r.read` throws when the file ends early, and it is called inside the constructor. The `Record` is then not fully constructed, so its destructor does not run and the assertion cannot fire. Once the constructor has succeeded, `i16()` and `f32()` only touch the local buffer and throw nothing. A truncated file therefore still surfaces as the reader's own exception.

For `block` and `header` I use one function template, `readI16Array`, which deduces the array length from its argument. The same declarations feed `kBlockBytes` and `kHeaderBytes` through `sizeof`. This is safe because `std::int16_t` is exactly two bytes wide, so the array takes as many bytes in memory as in the file. The key cannot be sized in that way without relying on padding, so `kKeyBytes` is spelled as two 16-bit values plus nine floats, which is 4 + 36 = 40.

Take a key whose bytes begin 1D 00 00 00 00 00 C8 42. Today `frame` is 0x1D, which is 29, `unused` is 0, and `positionX` comes from offset 4 as 0x42C80000, which is 100.0. With `Record`, the first `i16()` gives 29, the second gives 0, and the first `f32()` starts at byte 4 and gives 100.0 as well. The frame matters beyond this file: `render/ae_sprite.cpp` takes its frame count from `frameCount()`, which the header defines as the frame of the first layer's last key plus 1.

One result does differ, and only when a read fails. Suppose that 7 bytes are left when a clip's header is read. Today three values are read and stored, and the fourth two-byte read throws, so `header[0]` to `header[2]` are new while the rest are old. With the header requested as 12 bytes at once, the read throws before anything is assigned, and all six values stay as they were. A layer's `block` behaves in the same way with its 20 bytes. I think this is the better outcome, since a half-replaced array is of no use to anybody. The reader's position after such a failure may also differ, but I do not expect a caller to carry on from there.

The key loop keeps its failure behaviour. The bytes of a key are already read before any of its members is set, and `keyCount` is still assigned after the loop, so the comment about a read that throws midway remains true. The number of bytes consumed on success is the same for all three parts, so the later `r.align4()` starts from the same position. The comment at the top of the file should mention how the fixed-size parts are decoded, because that is now the central idea of the reading code.

A test should build a small file in a `ReaderBuffer` with one clip, one layer and one key, and give all ten block values, all six header values and all eleven key fields distinct values. Distinct values are what expose swapped fields, which the assertions cannot see. A second test should call `AnimClip::read` on a 7-byte buffer, expect the exception, and check that `header` still holds what it held before. The same check on a layer should cut the buffer inside `block`, after a complete name. Both tests should run in a build with assertions enabled, so that the length check is exercised too.

@@ -1,34 +1,78 @@
 /*
  * Reads a layered animation file from the top down: images, then clips, each clip reading its
  * layers and each layer its keys. Counts pass through readCount with the least size of one record
- * before an array is sized by them. Once a clip's layers are all in, their parent links are walked
+ * before an array is sized by them. The parts of fixed size, which are a layer's block, a clip's
+ * header and a key, are each copied out whole into a Record and decoded from it in file order.
+ * Once a clip's layers are all in, their parent links are walked
  * to mark those that lead nowhere. AnimLayer owns its key array, so copying a layer copies the
  * keys.
  */
 #include "render/animation_data.h"
 
+#include <cassert>
 #include <cstring>
 
 namespace {
 
-constexpr std::uint32_t kKeyBytes = 40;
-// The least a record of each kind takes in the file.
-constexpr std::uint32_t kMinImageBytes = 8 + 4;
-// The name takes at least 8 bytes, the ten 16-bit block values 20 and the key count 4.
-constexpr std::uint32_t kMinLayerBytes = 8 + 20 + 4;
-constexpr std::uint32_t kMinClipBytes = 12 + 4;
+// The bytes of a single field in the file.
+constexpr std::uint32_t kI16Bytes = 2;
+constexpr std::uint32_t kU32Bytes = 4;
+constexpr std::uint32_t kFloatBytes = 4;
+// A name takes at least 8 bytes.
+constexpr std::uint32_t kMinNameBytes = 8;
 
-std::int16_t readI16LE(FS::Reader& r) {
-    std::uint8_t b[2];
-    r.read(b, 2);
-    return static_cast<std::int16_t>(b[0] | (b[1] << 8));
-}
+// The parts of fixed size. The two members are arrays of 16-bit values, so they take as many
+// bytes in the file as in memory.
+constexpr std::uint32_t kBlockBytes = sizeof(AnimLayer::block);
+constexpr std::uint32_t kHeaderBytes = sizeof(AnimClip::header);
+// Two 16-bit values and nine floats.
+constexpr std::uint32_t kKeyBytes = 2 * kI16Bytes + 9 * kFloatBytes;
 
-float floatAt(const std::uint8_t* p) {
-    const std::uint32_t u = p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
-    float f;
-    std::memcpy(&f, &u, 4);
-    return f;
+// The least a record of each kind takes in the file. A layer ends with its key count at the
+// earliest, a clip with its layer count.
+constexpr std::uint32_t kMinImageBytes = kMinNameBytes + kU32Bytes;
+constexpr std::uint32_t kMinLayerBytes = kMinNameBytes + kBlockBytes + kU32Bytes;
+constexpr std::uint32_t kMinClipBytes = kHeaderBytes + kU32Bytes;
+
+// A part of N bytes, copied out of the file whole. Each call decodes the next little-endian
+// field, so the calls follow the file order and must use up exactly N bytes.
+template <std::uint32_t N>
+class Record {
+public:
+    // If the read throws, the destructor and its check do not run.
+    explicit Record(FS::Reader& r) { r.read(bytes_, N); }
+    ~Record() { assert(at_ == N); }
+
+    std::int16_t i16() {
+        const std::uint8_t* p = take(kI16Bytes);
+        return static_cast<std::int16_t>(p[0] | (p[1] << 8));
+    }
+
+    float f32() {
+        const std::uint8_t* p = take(kFloatBytes);
+        const std::uint32_t u = p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+        float f;
+        std::memcpy(&f, &u, kFloatBytes);
+        return f;
+    }
+
+private:
+    const std::uint8_t* take(std::uint32_t n) {
+        assert(n <= N - at_);
+        const std::uint8_t* p = bytes_ + at_;
+        at_ += n;
+        return p;
+    }
+
+    std::uint8_t bytes_[N];
+    std::uint32_t at_ = 0;
+};
+
+// Fills the array from the file; if the read throws, no value has been changed.
+template <std::uint32_t N>
+void readI16Array(FS::Reader& r, std::int16_t (&out)[N]) {
+    Record<N * kI16Bytes> rec(r);
+    for (std::int16_t& v : out) v = rec.i16();
 }
 
 }  // namespace
@@ -57,25 +101,24 @@
     keys = nullptr;
     keyCount = 0;
     FS::readPaddedString(r, name);
-    for (std::int16_t& v : block) v = readI16LE(r);
+    readI16Array(r, block);
     const std::uint32_t n = r.readCount(kKeyBytes);
     if (n) {
         keys = new AnimKey[n];
         for (std::uint32_t i = 0; i < n; ++i) {
-            std::uint8_t b[kKeyBytes];
-            r.read(b, kKeyBytes);
+            Record<kKeyBytes> rec(r);
             AnimKey& k = keys[i];
-            k.frame = static_cast<std::int16_t>(b[0] | (b[1] << 8));
-            k.unused = static_cast<std::int16_t>(b[2] | (b[3] << 8));
-            k.positionX = floatAt(b + 4);
-            k.positionY = floatAt(b + 8);
-            k.positionZ = floatAt(b + 12);
-            k.scaleX = floatAt(b + 16);
-            k.scaleY = floatAt(b + 20);
-            k.rotation = floatAt(b + 24);
-            k.opacity = floatAt(b + 28);
-            k.imageX = floatAt(b + 32);
-            k.imageY = floatAt(b + 36);
+            k.frame = rec.i16();
+            k.unused = rec.i16();
+            k.positionX = rec.f32();
+            k.positionY = rec.f32();
+            k.positionZ = rec.f32();
+            k.scaleX = rec.f32();
+            k.scaleY = rec.f32();
+            k.rotation = rec.f32();
+            k.opacity = rec.f32();
+            k.imageX = rec.f32();
+            k.imageY = rec.f32();
         }
         // Set last: if a read throws midway, keyCount is still 0 and the destructor frees the
         // array.
@@ -85,7 +128,7 @@
 }
 
 void AnimClip::read(FS::Reader& r) {
-    for (std::int16_t& v : header) v = readI16LE(r);
+    readI16Array(r, header);
     const std::uint32_t n = r.readCount(kMinLayerBytes);
     layers.resize(n);
     for (std::uint32_t i = 0; i < n; ++i) layers[i].read(r);
